The APRS-IS receive benchmark only ever cuts its stream into 1460-byte reads, so it says nothing about how the cost changes when lines trickle in as short fragments or when a backlog arrives in large blocks. Please have throughput and splitAndDecode measure 64-byte and 16384-byte reads as well as the present 1460-byte ones, with each result naming its read size. Both should also confirm that the count of lines for the user is the same as when the whole stream is fed at once. decodeOnly and the existing checks should stay as they are.

The benchmark fixes its read size in one constant, readSize, at 1460 bytes, and receive steps through the stream by that amount. Both throughput and splitAndDecode call receive(stream) with nothing else to vary, so every figure they produce describes a stream that arrives one full TCP segment at a time. A real connection does not behave so regularly: a quiet feed delivers fragments, and a client that was busy for a moment finds a large block waiting.

The read size matters because of how AprsIsLineSplitter works. A line that lies wholly inside one read is passed to the callback as a view into that read, with no copy. A line that crosses a read boundary is first kept in the splitter's own buffer and then joined with its tail, which means appending bytes and probably allocating. The read size therefore decides how often the more expensive route is taken, and at present I can see only one point on that curve.

Take a line of 100 bytes that starts at offset 1400 of the stream. With the present 1460-byte reads, it is cut once, into 60 and 40 bytes. With 64-byte reads, the boundaries at 1408 and 1472 cut it into pieces of 8, 64 and 28 bytes, so the splitter appends twice before the line is complete. With 16384-byte reads, it is not cut at all. The loop itself changes too: for a 3000-byte stream it runs 3 times at 1460, 47 times at 64 and once at 16384.

I make the read size a parameter of receive and give it the same name as the constant it replaces, so the loop that already uses readSize needs no change. The sizes move into a small table, readSizes, which pairs each byte count with a row name. I keep 1460 as the "segment" row, because that is the figure anyone has compared so far, and it should still measure the same work. The 64-byte row guarantees that any line longer than 64 bytes arrives in pieces, and the 16384-byte row cuts at most one line at each of its widely spaced boundaries.

To run the sizes I use Qt Test's own data rows rather than a loop inside each function or an environment variable. A loop inside QBENCHMARK would add the three costs into one number, which is exactly what I want to avoid. An environment variable would need several runs and would leave the default run as narrow as it is today. With rows, Qt Test reports each benchmark result under its tag, and a single size can be chosen on the command line by that tag. Since throughput and splitAndDecode need identical rows, one helper, addReadSizeRows, fills the table for both of their _data slots.

The line that throughput prints must say which read size it belongs to, or three similar lines in a row would be hard to tell apart. I put the size at the front, as in "64-byte reads: ", and leave the figures behind it in their present order and format. The printed text does change for a reader: there are three such lines instead of one, and each has this new beginning. If some script matches the line from its first character, it has to be checked, although I think that is unlikely for a benchmark.

Several read sizes also make a stronger check possible. The present QCOMPARE in throughput compares the number of lines with the number of CR LF pairs, which would catch a line lost or split at a boundary. It would not notice a line that was joined wrongly but still counted as one. The number of lines for the user depends on what the decoder reads in each line, so I compare that as well. This is a modest guard, since it covers only lines that bear on that count, but it costs almost nothing to state.

The reference for that comparison is receive(stream, stream.size()), which hands over the whole stream in one feed. No line is cut by a read boundary there, so the result does not depend on joining. I compute it once, in initTestCase, and keep it in forUserWhole. I prefer this to multiplying a count from the corpus lines by the number of repeats, because that would assume something about how the last line of the corpus ends.

The new check should hold with the splitter as it stands. It joins pieces in order, treats an LF that follows a CR in the next read as an empty line and ignores it, and drops a line over 512 bytes whether it comes whole or in parts. The decoder is a pure function of the line and the call sign. Hence the lines that reach it, and the count for the user, are the same for each of the three sizes, and the existing CR LF comparison is just as valid for the two new ones.

The price is running time. throughput and splitAndDecode each do their work three times, and initTestCase makes one more pass over about a million lines, even when only decodeOnly is selected. That pass lies outside the timed sections, so it is not counted in any figure. It may leave the caches and the allocator warmer for the first timed row, which is harmless, because the rows are then compared under more equal conditions.

What the tests should pin down is therefore simple. For each read size, the line count must match the stream, the count for the user must equal that of the single feed, and in splitAndDecode the count must still be greater than zero, so that equality between two zeros cannot pass there. I set no limit on speed for any row, since that would depend on the machine. The opening comment also has to change, as it speaks of socket-sized reads only.

@@ -1,7 +1,9 @@
 // The APRS-IS receive path without a window: a stream of about 1,000,000 real server
 // lines (positions, weather, telemetry, messages to others, a few to the user, server
-// comments) cut into socket-sized reads, through the line splitter and decodeRXInterNet.
-// Prints lines and bytes per second on one core besides Qt Test's figures.
+// comments) cut into reads of several sizes, through the line splitter and
+// decodeRXInterNet. The smaller the reads, the more lines the splitter has to join.
+// Prints lines and bytes per second on one core for each read size besides Qt Test's
+// figures.
 #include "transport/aprsis/aprs_is_decoder.h"
 #include "transport/aprsis/aprs_is_line_splitter.h"
 
@@ -12,7 +14,25 @@
 namespace {
 
 constexpr qsizetype targetLines = 1000000;
-constexpr qsizetype readSize = 1460; // one TCP segment's worth per read
+
+struct ReadSize {
+    const char* name; // the data row's tag
+    qsizetype bytes;
+};
+
+// How much of the stream one read hands to the splitter.
+constexpr ReadSize readSizes[] = {
+    {"trickle", 64},    // a line longer than this always arrives in pieces
+    {"segment", 1460},  // one TCP segment's worth per read
+    {"backlog", 16384}, // a late reader catching up: few lines are cut
+};
+
+// One data row for each read size, fetched as "readSize".
+void addReadSizeRows() {
+    QTest::addColumn<qsizetype>("readSize");
+    for (const ReadSize& size : readSizes)
+        QTest::newRow(size.name) << size.bytes;
+}
 
 struct Tally {
     qsizetype lines = 0;
@@ -22,7 +42,7 @@
 // W4PIX receives a message retried under 13 ids in the capture.
 const QString home = QStringLiteral("W4PIX");
 
-Tally receive(const QByteArray& stream) {
+Tally receive(const QByteArray& stream, qsizetype readSize) {
     AprsIsLineSplitter splitter;
     Tally tally;
     for (qsizetype at = 0; at < stream.size(); at += readSize) {
@@ -48,8 +68,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // One timed pass, printed as lines and bytes per second.
+    // One timed pass for each read size, printed as lines and bytes per second.
+    void throughput_data();
     void throughput();
+    void splitAndDecode_data();
     void splitAndDecode();
     void decodeOnly();
 
@@ -57,6 +79,9 @@
     QByteArray stream;
     QList<QByteArray> lines;
     qsizetype corpusLines = 0;
+    // The lines for the user when the whole stream is one read, so that no line is
+    // joined: cutting it into smaller reads must not change their number.
+    qsizetype forUserWhole = 0;
 };
 
 void BenchReceive::initTestCase() {
@@ -69,27 +94,41 @@
     corpusLines = lines.size();
     const qsizetype repeats = (targetLines + corpusLines - 1) / corpusLines;
     stream = corpus.repeated(repeats);
+    forUserWhole = receive(stream, stream.size()).forUser;
+}
+
+void BenchReceive::throughput_data() {
+    addReadSizeRows();
 }
 
 void BenchReceive::throughput() {
+    QFETCH(qsizetype, readSize);
     // Processor time of this thread: what the receive path costs one core, however busy
     // the machine is with other work.
     const double start = threadSeconds();
-    const Tally tally = receive(stream);
+    const Tally tally = receive(stream, readSize);
     const double secs = threadSeconds() - start;
-    qInfo("%lld lines, %lld bytes in %.3f s of processor time: %.0f lines/s, %.1f MB/s; "
-          "%lld for %s",
-          qlonglong(tally.lines), qlonglong(stream.size()), secs, double(tally.lines) / secs,
+    qInfo("%lld-byte reads: %lld lines, %lld bytes in %.3f s of processor time: "
+          "%.0f lines/s, %.1f MB/s; %lld for %s",
+          qlonglong(readSize), qlonglong(tally.lines), qlonglong(stream.size()), secs,
+          double(tally.lines) / secs,
           double(stream.size()) / secs / 1e6, qlonglong(tally.forUser), qPrintable(home));
     QCOMPARE(tally.lines, stream.count("\r\n"));
+    QCOMPARE(tally.forUser, forUserWhole);
+}
+
+void BenchReceive::splitAndDecode_data() {
+    addReadSizeRows();
 }
 
 void BenchReceive::splitAndDecode() {
+    QFETCH(qsizetype, readSize);
     Tally tally;
     QBENCHMARK {
-        tally = receive(stream);
+        tally = receive(stream, readSize);
     }
     QVERIFY(tally.forUser > 0);
+    QCOMPARE(tally.forUser, forUserWhole);
 }
 
 void BenchReceive::decodeOnly() {
